When a run is stopped shortly after a dropped-records line was logged, drops counted since that line never reach the log, so it understates what the run lost. A stopped run's log should end with its full drop count, without repeating a count already logged.

LogDropsWhenDue returns early when the count equals m_nLoggedDrops, and also when less than kDropLogInterval has passed since m_lastDropLog. The second case only postpones the line while the loop in Run keeps going, because a later pass can log the count. On a stop there is no later pass: Run calls ConsumePass and UpdateCounters, finds m_nStopFd among the ready descriptors and returns 0. A count held back at that moment is published in m_figures.dropped, but it never gets its line.

I want the stop branch of Run to log the held-back count itself. Dropping the interval check altogether would flood the log while the ring buffer is full, which is what the interval prevents. Moving m_lastDropLog back so that LogDropsWhenDue considers itself due would work, but it hides the intent behind a false timestamp. Instead, the message moves into a small file-local function, LogDrops, which both places call, so its text and level stay the same. The interval still governs every line logged through LogDropsWhenDue.

Suppose a line reports 120 dropped records, the counter reaches 500 within the interval, and the stop arrives. Today the last line says 120. With the change, a further line says 500 before Run returns 0. If the count is still 120 at the stop, nothing more is logged, and a run without drops stays silent.

The stop branch compares with greater-than rather than inequality, because CEbpfProgram::Counter returns 0 when the counter cannot be read, and a closing line claiming 0 drops would be wrong. It also sets m_nLoggedDrops, so that member keeps matching the log. Records dropped after the final UpdateCounters are still not counted, and the return for a failed wait is unchanged. A test should stop a run inside the interval after further drops and expect the last line to carry the final figure; a second one should expect no duplicate when the count has not moved.

@@ -53,6 +53,12 @@
     return text.empty() ? "none" : text;
 }
 
+void LogDrops(uint64_t dropped)
+{
+    SG_LOG(SG_LOG_INFO, "ring buffer full: %llu signal records dropped in this run",
+           static_cast<unsigned long long>(dropped));
+}
+
 int MillisecondsLeft(std::chrono::steady_clock::time_point since,
                      std::chrono::milliseconds interval)
 {
@@ -119,6 +125,13 @@
         UpdateCounters();
         for (int index = 0; index < count; ++index) {
             if (ready[index].data.fd == m_nStopFd) {
+                // No later pass logs what the interval held back. An unreadable counter gives 0,
+                // which is no count to end with.
+                const uint64_t dropped = m_figures.dropped;
+                if (dropped > m_nLoggedDrops) {
+                    LogDrops(dropped);
+                    m_nLoggedDrops = dropped;
+                }
                 return 0;
             }
         }
@@ -193,8 +206,7 @@
     if (dropped == m_nLoggedDrops || now - m_lastDropLog < kDropLogInterval) {
         return;
     }
-    SG_LOG(SG_LOG_INFO, "ring buffer full: %llu signal records dropped in this run",
-           static_cast<unsigned long long>(dropped));
+    LogDrops(dropped);
     m_nLoggedDrops = dropped;
     m_lastDropLog = now;
 }
